The console window tests cover closing the window while a console is still connecting. They do not cover the other ways a console gives way. Opening a second console over a live one should leave nothing of the first on screen, and keys should reach the new shell. Opening a second one while the first is still connecting should ignore the first one's late answer. When the user closes the window itself, the console behind it should end. Please add coverage for these three cases, because a mistake there leaves a stale connection running or mixes two consoles.

The comment at the top of the file lists what these tests promise. For a console that goes away early, it names just one case: closing the window while connecting drops the late answer. The matching lines open c3 on `/console` and call `kvn_gui_term_close()` straight away. That is an explicit close by the program with no successor console, so it says nothing about a console that is replaced or a window that is hidden from outside.

Both behaviours are part of what the window promises. The declaration of `kvn_gui_term_open` says it closes the console open before, and `kvn_gui_term_tick` is described as noticing a window closed by the user. `kvn_gui_term_open_url` probably shares the first of these, since one console is open at a time, and it is the entry point I can use without a cloud. These are main-thread transitions with a reader thread and possibly a job in flight, so a slip would leave an old link running or let an old answer land in the new window.

I want three situations. The first is replacing a linked console: I open "first", print a word, open "second", and print another word. The second is replacing a console that has not connected yet: c4 goes to the address that closes at once and c5 goes to the shell, with no frame between the two opens. The third is hiding the window with `q_gui_close_window`, running one frame and looking at what is left. I use the toolkit call rather than a click on the Detach button because the toolkit call bypasses the console's own button, so the tick or a close callback has to react.

All three need a shell that is linked and takes keys, so I put that into `open_shell` beside `click_area`. Right after opening, it expects `linked` to be false, and only then does it wait. This order matters when a live console is being replaced: if the old link were still counted, the wait would succeed on the first frame and the rest of the test would type into a console that is not ready. The check relies on the console thread starting only when the finished job is delivered on the main thread. The comment "no thread starts" on the c3 case suggests this.

The screen comparison needs care because the shell echoes what is typed. I therefore type `echo ear''lier`, whose echo contains `ear''lier`, while its output is the line `earlier`. `has_line("earlier")` searches for the word between two line feeds, so the echoed command gives false and the output gives true. After the second console opens, `echo la''ter` must produce the line `later`, and `earlier` must be absent. Today no check here would notice if both words ended up on one screen.

For c4 and c5, the c4 address is chosen so that a wrongly accepted answer shows itself. If the late result of c4 took over, the label would probably not stay at "connected (base64)", or the text "[the container closed the console]" would appear. I read the label once c5 is linked, then let `kvn_jobs_wait_idle(20000)` drain any job that is still running, draw a frame, and require that c5 is still linked and the closing text is missing. Without that drain, a slow first job could deliver after the checks and go unnoticed.

Closing the window should leave the same state as a deliberate detach: not open, not linked, a larger `generation` and an empty `screen()`. I take `generation` just before the close so that the comparison concerns this step alone. The c3 case follows directly, so it now also starts from a window that the user closed, which checks in passing that a console can be opened again afterwards.

A failed `ASSERT` inside a helper returns only from the helper, so each test looks at `HasFatalFailure()` after `open_shell` and stops there. I leave the status line out of the new checks, because clicking in the area may write its own message there. The comment at the top of the file gains the two new promises, so its list stays true.

@@ -5,8 +5,9 @@
 // follows a resize of the window,
 // a peer that closes at once or an address that is no WebSocket ends with
 // its text in the terminal, closing the window while connecting drops the
-// late answer, and a 100 MiB flood of output with garbage in it is fed in
-// bounded pieces without losing a byte.
+// late answer, another console opened replaces the one before, a window the
+// user closes ends its console, and a 100 MiB flood of output with garbage
+// in it is fed in bounded pieces without losing a byte.
 #include "kvn_test_gui.h"
 
 #include <allegro5/allegro_primitives.h>
@@ -123,6 +124,16 @@
         }
     }
     void click_area() { click(ids().area, 20, 20); }
+    // Whether the text is a whole line of the screen (below the first one).
+    bool has_line(const std::string &text) { return screen().find("\n" + text + "\n") != std::string::npos; }
+    // Opens a console on the shell, waits for its link and gives it the keys.
+    void open_shell(const char *name) {
+        ASSERT_EQ(kvn_gui_term_open_url(KVN_CONSOLE_SERIAL, url("/console").c_str(), name), 0);
+        EXPECT_FALSE(ids().linked); // a console open before is gone at once
+        ASSERT_TRUE(until([&] { return ids().linked; })) << label();
+        click_area();
+        ASSERT_TRUE(ids().typing);
+    }
 };
 
 } // namespace
@@ -201,6 +212,23 @@
     EXPECT_EQ(t.screen(), "");
 }
 
+TEST(ConsoleWindow, OpeningAnotherReplacesTheLiveOne) {
+    TERM_APP t;
+    t.open_shell("first");
+    if (HasFatalFailure()) return;
+    t.type("echo ear''lier\r");
+    ASSERT_TRUE(t.until([&] { return t.has_line("earlier"); })) << t.screen();
+
+    const unsigned gen = t.ids().generation;
+    t.open_shell("second");
+    if (HasFatalFailure()) return;
+    EXPECT_GT(t.ids().generation, gen);
+    EXPECT_EQ(std::string(q_gui_get_window(t.app.gui, t.ids().window)->caption), "Serial console: second");
+    t.type("echo la''ter\r");
+    ASSERT_TRUE(t.until([&] { return t.has_line("later"); })) << t.screen();
+    EXPECT_FALSE(t.has_line("earlier")) << t.screen();
+}
+
 TEST(ConsoleWindow, EndingsAndFailuresAreWrittenIntoTheTerminal) {
     TERM_APP t;
     // The peer closes at once.
@@ -216,6 +244,26 @@
     ASSERT_EQ(kvn_gui_term_open_url(KVN_CONSOLE_SERIAL, t.url("/http200").c_str(), "c2"), 0);
     ASSERT_TRUE(t.until([&] { return t.label().rfind("connection failed: ", 0) == 0; })) << t.label();
     EXPECT_NE(t.screen().find("[connection failed: "), std::string::npos) << t.screen();
+
+    // Replaced while connecting: only the second console's answer is taken.
+    ASSERT_EQ(kvn_gui_term_open_url(KVN_CONSOLE_SERIAL, t.url("/close?code=1000&reason=bye").c_str(), "c4"),
+              0);
+    t.open_shell("c5");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(t.label(), "connected (base64)");
+    kvn_jobs_wait_idle(20000);
+    t.frame();
+    EXPECT_TRUE(t.ids().linked);
+    EXPECT_EQ(t.screen().find("[the container closed the console]"), std::string::npos) << t.screen();
+
+    // The user closes the window itself: the next frame ends the console.
+    const unsigned gen = t.ids().generation;
+    q_gui_close_window(t.app.gui, t.ids().window);
+    t.frame();
+    EXPECT_FALSE(kvn_gui_term_is_open());
+    EXPECT_FALSE(t.ids().linked);
+    EXPECT_GT(t.ids().generation, gen);
+    EXPECT_EQ(t.screen(), "");
 
     // Closed while connecting: the late answer is dropped, no thread starts.
     ASSERT_EQ(kvn_gui_term_open_url(KVN_CONSOLE_SERIAL, t.url("/console").c_str(), "c3"), 0);
